The fake reader lists the words it receives in the order in which the connections are seen to close. Tests compare that list with the order of the updater's reports, so if two connections overlap, or are both waiting when the reader gets to them, a correct run can show its words swapped. List the words in the order in which the reader accepts the connections. A finished word must still count and be readable at once, even while an earlier connection is open. The replies and the text of the words stay as they are.

Today each accepted socket gets two lambdas inside the `newConnection` handler. The `readyRead` lambda gathers bytes into a `QByteArray`, and the `disconnected` lambda appends the finished text to `m_shared->words` with `<<`. The position of a word in the list is therefore decided by when its `disconnected` lambda runs, not by when its connection came in. `words()` returns that list as it stands.

As long as connections strictly follow one another and the reader's thread keeps up, the two orders agree. The updater blocks while it reports, so this is probably the usual situation. It is not guaranteed, though. If the thread is scheduled late, two short connections can both be waiting when the loop `while (QLocalSocket *socket = server.nextPendingConnection())` runs. Both sockets are then set up in one go, and both may already have data and a hang-up queued. Which `disconnected` signal the event loop delivers first is not something a test should depend on, and the risk is probably greatest with a silent reader, where the peer gets no answer to wait for.

This matters because order is part of what the tests check. `StateReportTest` waits for four words and compares the whole list with `AllWords`, and `UpdateRoadAfterFailureTest` takes the words after a known position with `mid`. A swapped pair there would look like a fault in the updater, although the updater reported correctly and only the reader's bookkeeping went wrong.

Take a first connection that sends `close` and a second that sends `update finished`, with both accepted in the same pass of the loop. If the second socket's `disconnected` is delivered first, the present code appends `update finished` and then `close`, so `words()` gives them in that order. With the new code the first connection has number 0 and the second has number 1. The words are stored under those numbers, and `words()` returns `close` followed by `update finished`, whichever signal came first.

The cure is to fix a word's position when its connection is accepted, because that is the moment when the order is still known. `nextPendingConnection` hands out the sockets one by one, so a counter increased at each call is enough. I keep it as `m_accepted` in the thread class. It is used only from the `newConnection` lambda, which runs on the reader's thread, so it does not need the mutex and does not belong in `Shared`.

For storage I choose a `std::map<int, QString>` in place of the `QStringList`. Its keys are the connection numbers, and iterating over it visits them in ascending order, so no separate sort is needed. Inserting into the list at a computed index would also work, but the list alone does not say which connection each entry belongs to, so the numbers would have to be kept beside it anyway. With the map, the number and the word cannot drift apart.

I also consider reserving a slot at acceptance and showing a word only once every earlier connection has finished. That would make the list grow only at its end, but it would change what `waitForWords` means: one peer that never hangs up would hide every later word, and a wait that succeeds today would run into its time limit. I prefer to let finished words count immediately and to place a late one where it belongs.

The consequence is worth stating in a comment. Suppose the second connection finishes while the first is still open. `waitForWords(1)` returns true under both versions, and `words()` holds just the second word. When the first connection then closes, the present code puts its word at the end, whereas the new code puts it in front. A caller that remembers a position and later reads from it is therefore safe only if no earlier connection was open when it took that position. With a reporter that blocks for each report, that is probably always so.

The handler is already nested three levels deep, and another captured number would make it harder to follow. I move the work for one socket into a private member function `follow`, which takes the socket and its number, and the locking and waking into `record`. The `newConnection` lambda then only accepts and numbers. The gathering, the test for the first data, the `ok` reply, the final `readAll` and the `deleteLater` keep their present logic. `record` still releases the mutex before it calls `notify_all`.

The two readers of the stored words have to follow the new container. `words()` builds a `QStringList` from the map's values while it holds the lock, so callers get the same type and their own copy. `waitForWords` compares the number of entries with `count`. Since `std::map::size` is unsigned and `count` is an `int`, I cast the size, so that the comparison stays a signed one and a zero or negative `count` is still satisfied at once. Each connection contributes one entry, including one that sends nothing, because its empty word is stored under its number just as it is appended today.

Lifetimes do not become more delicate. The `newConnection` lambda still captures the server by reference, which holds for as long as `exec()` keeps `run()` alive. The `disconnected` lambda captures the number by value, and the two socket lambdas share the gathered bytes through the same kind of `shared_ptr` as before. They already captured `this`, so calling `record` through it adds no new dependency.

A test should pin down the order by controlling the closes itself. It connects two client sockets one after the other, writes a different word on each, and disconnects the second first. After `waitForWords(1)` it expects only the second word. It then disconnects the first and, after `waitForWords(2)`, expects the first word followed by the second. That sequence gives the reverse order under the present code without relying on load or timing, and it also confirms that an open earlier connection does not hold a finished word back.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the listener on the local socket name updater_check_state, run on its own thread
  * with its own event loop. Each connection's bytes are gathered until the peer disconnects and are
- * then recorded as one word in state shared with the test thread under a mutex. The condition
+ * then recorded as one word in state shared with the test thread under a mutex. The words are
+ * listed in the order in which their connections were accepted, whichever closed first. The condition
  * variable wakes waiters once when the server has tried to listen and again whenever a word
  * arrives. When constructed to answer, it writes "ok" to each connection when its first data
  * arrives.
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 // The thread and the object hold this state through the same shared_ptr. Every field is read or
@@ -21,7 +23,9 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    QStringList words;
+    // The finished words, each under the number of its connection. Connections are numbered as they
+    // are accepted, so walking the map gives the words in that order.
+    std::map<int, QString> words;
     bool started = false;
     bool listening = false;
 };
@@ -38,30 +42,11 @@
         // A stale server of the same name would make listen fail, so it is removed first.
         QLocalServer::removeServer(QStringLiteral("updater_check_state"));
         const bool listening = server.listen(QStringLiteral("updater_check_state"));
-        // The lambdas capture the server by reference; that stays valid because exec() keeps run()
+        // The lambda captures the server by reference; that stays valid because exec() keeps run()
         // and its stack alive until quit.
         QObject::connect(&server, &QLocalServer::newConnection, [this, &server] {
-            while (QLocalSocket *socket = server.nextPendingConnection()) {
-                auto word = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QLocalSocket::readyRead, [this, socket, word] {
-                    // The reply is sent on a readyRead that finds nothing gathered yet for the
-                    // connection.
-                    const bool first = word->isEmpty();
-                    *word += socket->readAll();
-                    if (first && m_answers)
-                        socket->write("ok");
-                });
-                QObject::connect(socket, &QLocalSocket::disconnected, [this, socket, word] {
-                    *word += socket->readAll();
-                    {
-                        std::lock_guard<std::mutex> lock(m_shared->mutex);
-                        m_shared->words << QString::fromUtf8(*word);
-                    }
-                    m_shared->changed.notify_all();
-                    // deleteLater is used because the socket is still emitting this signal.
-                    socket->deleteLater();
-                });
-            }
+            while (QLocalSocket *socket = server.nextPendingConnection())
+                follow(socket, m_accepted++);
         });
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -75,8 +60,40 @@
     }
 
 private:
+    // Gathers what one connection sends and records it when the peer disconnects. number is the
+    // connection's place in the order of acceptance.
+    void follow(QLocalSocket *socket, int number)
+    {
+        auto word = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QLocalSocket::readyRead, [this, socket, word] {
+            // The reply is sent on a readyRead that finds nothing gathered yet for the connection.
+            const bool first = word->isEmpty();
+            *word += socket->readAll();
+            if (first && m_answers)
+                socket->write("ok");
+        });
+        QObject::connect(socket, &QLocalSocket::disconnected, [this, socket, word, number] {
+            *word += socket->readAll();
+            record(number, QString::fromUtf8(*word));
+            // deleteLater is used because the socket is still emitting this signal.
+            socket->deleteLater();
+        });
+    }
+
+    // Stores a finished word under its connection's number and wakes the waiters.
+    void record(int number, const QString &word)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            m_shared->words.emplace(number, word);
+        }
+        m_shared->changed.notify_all();
+    }
+
     std::shared_ptr<Shared> m_shared;
     bool m_answers;
+    // The number for the next connection. Only the thread itself uses it, so it needs no lock.
+    int m_accepted = 0;
 };
 
 FakeReader::FakeReader(bool answers)
@@ -106,14 +123,18 @@
 QStringList FakeReader::words() const
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->words;
+    QStringList ordered;
+    for (const auto &entry : m_shared->words)
+        ordered << entry.second;
+    return ordered;
 }
 
 bool FakeReader::waitForWords(int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     // Returns false if fewer than count words have arrived within timeoutMs. The predicate is also
-    // checked before waiting, so words already present return at once.
-    return m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [this, count] { return m_shared->words.size() >= count; });
+    // checked before waiting, so words already present return at once. A finished word counts even
+    // while an earlier connection is still open; that connection's word later goes in front of it.
+    const auto enough = [this, count] { return static_cast<int>(m_shared->words.size()) >= count; };
+    return m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough);
 }
